The shell path tests mostly check the text a helper leaves behind and say little about the position it returns. The end returned after adding a separator is ignored, the end after removing separators is compared for one path, and the writable forms of the extension and file-name lookups are not exercised. Removing an extension is tried only on paths that have one. Please pin down these returned positions across ordinary and edge-case paths, and show that a caller can continue editing its own path from them. Existing checks must keep their strength.

These helpers have two results: the text they leave in the buffer and the position they return. The present tests are good at the first and thin on the second. In `TrailingSeparators`, `PathAddBackslash` is called three times, and each time the returned pointer is thrown away. `PathRemoveBackslash` has its return value compared once, for "/a/b///", and ignored for "///".

That matters because the returned pointer is the reason these functions return anything but void. The header says that both separator helpers return the new end, which lets a caller write the next part straight there. If `PathAddBackslash` returned the start of the path, or the separator instead of the terminator behind it, the present assertions would still pass, since they only read `Text()`.

The two lookups have a similar gap. `PathFindExtension` and `PathFindFileName` are each declared twice, once for `LPCWSTR` and once for `LPWSTR`. The tests pass `c.path`, a `const char16_t*`, so overload resolution picks the const version in both loops. The writable one is probably a thin wrapper, but that is an assumption, and a test should settle it.

`PathRemoveExtension` has a different hole. It is tried on "/a/c.tar.gz" and its narrow counterpart on "/d/e.txt", and both have an extension. The -1 answer, which the header documents, is checked for neither function, and neither is the fact that such a path keeps its text. The neighbouring rename check does cover a path without an extension, so the omission looks accidental.

I want one way of expressing a returned pointer across these tests. `ExtensionRule` already turns one into an index with -1 for null, so I give `PathBuffer` an `IndexOf` member that does the same relative to `units`. An index reads better in a case table than pointer arithmetic, and a failure then shows two small numbers rather than two addresses. It does pointer subtraction, so it is meant for null or for a pointer into that same buffer, which is what the helpers promise.

I considered computing the expected end from the resulting text, as `units` plus the length of `Text()`. That is shorter, but the expectation would then depend on the text the helper has just produced. A literal number beside the expected text is independent of it, and a reader can verify it by counting. So the tables carry an explicit `end` or `index` column.

For adding a separator, "/a/b" becomes "/a/b/" and the end is 5. Today only the text of that case is checked; with the new table a wrong pointer fails as well. "/a/b/" stays as it is and also ends at 5, "a" becomes "a/" with end 2, "/" stays with end 1, and the empty path stays empty with end 0. The present test calls the helper twice on the same buffer to show that a second call changes nothing. I keep that idea and apply it to each row, so the repeated call has to return the same end too.

For removing separators, "/a/b///" still gives "/a/b" with end 4, which is the comparison the test already makes. The new rows cover what happens at the limits: "/a/b" has nothing to cut and still answers 4, "a/" gives "a" with end 1, and both "///" and "/" give "/" with end 1. The last two pin the rule that the first unit is never cut. I leave the empty path out of this table, because the wording about the first unit does not plainly say what happens when there is none.

The extension removal becomes a table that runs through both the UTF-16 function and the narrow one. The two present examples stay as rows with their indices 8 and 4. "/a/.hidden" gives 3 and leaves "/a/", and "/a/b." gives 4 and leaves "/a/b", which follows from the rule that leading and trailing dots count. "/a.b/c" and the empty path give -1 and keep their text. The inputs are plain ASCII, so `FilePathText::ToUtf8` yields the same number of bytes as units and the indices hold for both widths.

The narrow function needs a writable `char*`. A `std::string` supplies one through `data()`, and the file already relies on `std::u16string_view`, so that non-const form is available. After the call the string object still believes in its old length, because the helper only places a terminator inside it. For that reason the comparison goes through `c_str()` with `EXPECT_STREQ`, not through `std::string` equality.

For the file name I add the index next to the expected name, and one more path, "/a", whose name "a" starts at 1. "/a/b" starts at 3 and "a/b/" at 2, while "name", "/" and the empty path start at 0. Both overloads are measured against the same number. Declaring the second result as `LPWSTR` also means the test would stop compiling if the writable overload ever returned a const pointer.

Indices alone do not demonstrate what the positions are for, so I also want a short test that writes through them. Putting a terminator at the dot of "/a.b/c.tar.gz" must leave "/a.b/c.tar". Copying "new" over the start of the file name in "/a/old.txt" must give "/a/new.txt". Copying "c.txt" to the end returned for "/a/b" must give the same "/a/b/c.txt" that `PathAppend` builds, which ties two helpers together. Copying ".bak" to the end left after trimming "/a/b/" must give "/a/b.bak".

Termination needs some care there, since `std::copy` writes no zero after the text. `PathBuffer` starts zero-filled, so units that no text has reached are still zero. The trimmed path is the one to watch, because the helper may clear only the first separator it cuts. With "/a/b/" there is a single separator at index 4, and ".bak" overwrites it, so no leftover character can follow the suffix. In the extension case I use `ASSERT_NE` before writing, because a null pointer there should end the test cleanly rather than crash the run.

None of this asks the helpers to behave differently; the expectations come from the header's description and from checks already in place. The limits on path length stay with the rename and append checks that exercise them, and I keep those as they are. The comments also need to keep up: the one over the separator test currently mentions a returned pointer only for removal, and the opening one describes reading results back only as text.

@@ -2,8 +2,8 @@
  * Checks the shell-style path helpers on '/'-separated UTF-16 paths: finding and editing
  * extensions, trailing separators, file-name and folder parts, appending, canonicalising,
  * file-system questions and name patterns. Helpers that edit in place are given a PathBuffer copy
- * of the input, and the result is read back as text. The file-system test works in a ScratchFolder
- * that is removed when the test ends.
+ * of the input. The result is read back as text, and a pointer returned into the copy is read as an
+ * index. The file-system test works in a ScratchFolder that is removed when the test ends.
  */
 #include "foundation/ShellPath.h"
 
@@ -26,6 +26,8 @@
     WCHAR units[MAX_PATH] = {};
     explicit PathBuffer(std::u16string_view text) { std::copy(text.begin(), text.end(), units); }
     std::u16string Text() const { return units; }
+    // Where a pointer that a helper returned into this buffer stands, or -1 for null.
+    int IndexOf(LPCWSTR position) const { return position ? int(position - units) : -1; }
 };
 
 // The extension index is the position of the last dot in the last path part, or -1 if there is
@@ -47,6 +49,10 @@
         // index, it must agree with GetExtensionIndex.
         const LPCWSTR ext = PathFindExtension(c.path);
         EXPECT_EQ(ext ? int(ext - c.path) : -1, c.index);
+        // The overload for writable paths points at the same dot in the caller's buffer.
+        PathBuffer b(c.path);
+        const LPWSTR writable = PathFindExtension(b.units);
+        EXPECT_EQ(b.IndexOf(writable), c.index) << FilePathText::ToUtf8(c.path);
     }
     EXPECT_EQ(GetExtensionIndexA("/x.y/z.png"), 6);
     EXPECT_EQ(GetExtensionIndexA("/x.y/z"), -1);
@@ -67,35 +73,58 @@
     PathBuffer tooLong(std::u16string(250, u'x') + u".a");
     EXPECT_FALSE(PathRenameExtension(tooLong.units, u"abcdefghij"));
 
-    PathBuffer r(u"/a/c.tar.gz");
-    // Only the last extension is removed. The return value is the index where the dot stood.
-    EXPECT_EQ(PathRemoveExtension(r.units), 8);
-    EXPECT_EQ(r.Text(), u"/a/c.tar");
-    char a[] = "/d/e.txt";
-    EXPECT_EQ(PathRemoveExtensionA(a), 4);
-    EXPECT_STREQ(a, "/d/e");
+    // Only the last extension is removed. The return value is the index where the dot stood, or -1
+    // for a path without an extension, which keeps its text. The narrow helper answers alike.
+    struct Case
+    {
+        const char16_t* path;
+        int index;
+        const char16_t* after;
+    } cases[] = {
+        {u"/a/c.tar.gz", 8, u"/a/c.tar"}, {u"/d/e.txt", 4, u"/d/e"},    {u"/a/.hidden", 3, u"/a/"},
+        {u"/a/b.", 4, u"/a/b"},           {u"/a.b/c", -1, u"/a.b/c"}, {u"", -1, u""},
+    };
+    for (const auto& c : cases) {
+        PathBuffer r(c.path);
+        EXPECT_EQ(PathRemoveExtension(r.units), c.index) << FilePathText::ToUtf8(c.path);
+        EXPECT_EQ(r.Text(), c.after);
+        std::string a = FilePathText::ToUtf8(c.path);
+        EXPECT_EQ(PathRemoveExtensionA(a.data()), c.index) << FilePathText::ToUtf8(c.path);
+        EXPECT_STREQ(a.c_str(), FilePathText::ToUtf8(c.after).c_str());
+    }
 }
 
 // Adding a separator does nothing when one is already there or when the path is empty. Removing
-// drops every trailing '/' and returns a pointer to the new terminator (index 4 in "/a/b"), but a
-// root made only of separators keeps one '/'.
+// drops every trailing '/', but a root made only of separators keeps one '/'. Both return a pointer
+// to the terminator of the resulting text (index 4 in "/a/b"), even when they changed nothing.
 TEST(ShellPathTest, TrailingSeparators)
 {
-    PathBuffer add(u"/a/b");
-    PathAddBackslash(add.units);
-    EXPECT_EQ(add.Text(), u"/a/b/");
-    PathAddBackslash(add.units);
-    EXPECT_EQ(add.Text(), u"/a/b/");
-    PathBuffer empty(u"");
-    PathAddBackslash(empty.units);
-    EXPECT_EQ(empty.Text(), u"");
-
-    PathBuffer rem(u"/a/b///");
-    EXPECT_EQ(PathRemoveBackslash(rem.units), rem.units + 4);
-    EXPECT_EQ(rem.Text(), u"/a/b");
-    PathBuffer root(u"///");
-    PathRemoveBackslash(root.units);
-    EXPECT_EQ(root.Text(), u"/"); // never the first unit
+    struct Case
+    {
+        const char16_t* path;
+        const char16_t* after;
+        int end;
+    };
+    const Case added[] = {
+        {u"/a/b", u"/a/b/", 5}, {u"/a/b/", u"/a/b/", 5}, {u"a", u"a/", 2}, {u"/", u"/", 1}, {u"", u"", 0},
+    };
+    for (const auto& c : added) {
+        PathBuffer b(c.path);
+        // The second call must change nothing and return the same end.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(b.IndexOf(PathAddBackslash(b.units)), c.end) << FilePathText::ToUtf8(c.path);
+            EXPECT_EQ(b.Text(), c.after);
+        }
+    }
+
+    const Case removed[] = {
+        {u"/a/b///", u"/a/b", 4}, {u"/a/b", u"/a/b", 4}, {u"a/", u"a", 1}, {u"///", u"/", 1}, {u"/", u"/", 1},
+    };
+    for (const auto& c : removed) {
+        PathBuffer b(c.path);
+        EXPECT_EQ(b.IndexOf(PathRemoveBackslash(b.units)), c.end) << FilePathText::ToUtf8(c.path);
+        EXPECT_EQ(b.Text(), c.after); // never the first unit
+    }
 }
 
 // The file name is the last part, including any trailing separator ("a/b/" gives "b/"). A bare "/"
@@ -106,9 +135,20 @@
     {
         const char16_t* path;
         const char16_t* name;
-    } cases[] = {{u"/a/b", u"b"}, {u"a/b/", u"b/"}, {u"name", u"name"}, {u"/", u"/"}, {u"", u""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(std::u16string(PathFindFileName(c.path)), c.name);
+        int index;
+    } cases[] = {
+        {u"/a/b", u"b", 3}, {u"a/b/", u"b/", 2}, {u"name", u"name", 0},
+        {u"/a", u"a", 1},   {u"/", u"/", 0},     {u"", u"", 0},
+    };
+    for (const auto& c : cases) {
+        const LPCWSTR name = PathFindFileName(c.path);
+        EXPECT_EQ(std::u16string(name), c.name);
+        EXPECT_EQ(int(name - c.path), c.index);
+        // The overload for writable paths points at the same place in the caller's buffer.
+        PathBuffer b(c.path);
+        const LPWSTR writable = PathFindFileName(b.units);
+        EXPECT_EQ(b.IndexOf(writable), c.index) << FilePathText::ToUtf8(c.path);
+    }
     EXPECT_EQ(PathFindFileNameA("/a/b"), nullptr);
 }
 
@@ -155,6 +195,36 @@
     PathBuffer full(std::u16string(255, u'x'));
     EXPECT_TRUE(PathAppend(full.units, u"abcdefgh"));
     EXPECT_EQ(full.Text().size(), size_t(MAX_PATH - 1)); // cut so the terminator fits
+}
+
+// The returned pointers stand in the caller's own path, so an edit can go on from them. The copies
+// write no terminator; the zero-filled PathBuffer supplies it.
+TEST(ShellPathTest, WriteThroughReturnedPointers)
+{
+    PathBuffer cut(u"/a.b/c.tar.gz");
+    const LPWSTR dot = PathFindExtension(cut.units);
+    ASSERT_NE(dot, nullptr);
+    *dot = u'\0';
+    EXPECT_EQ(cut.Text(), u"/a.b/c.tar");
+
+    PathBuffer renamed(u"/a/old.txt");
+    const std::u16string stem = u"new";
+    std::copy(stem.begin(), stem.end(), PathFindFileName(renamed.units));
+    EXPECT_EQ(renamed.Text(), u"/a/new.txt");
+
+    // Writing a name at the end after an added separator builds what PathAppend builds.
+    const std::u16string name = u"c.txt";
+    PathBuffer joined(u"/a/b");
+    std::copy(name.begin(), name.end(), PathAddBackslash(joined.units));
+    EXPECT_EQ(joined.Text(), u"/a/b/c.txt");
+    PathBuffer appended(u"/a/b");
+    EXPECT_TRUE(PathAppend(appended.units, name.c_str()));
+    EXPECT_EQ(joined.Text(), appended.Text());
+
+    PathBuffer suffixed(u"/a/b/");
+    const std::u16string suffix = u".bak";
+    std::copy(suffix.begin(), suffix.end(), PathRemoveBackslash(suffixed.units));
+    EXPECT_EQ(suffixed.Text(), u"/a/b.bak");
 }
 
 // "." parts are dropped, and ".." removes the part before it. A ".." at the root is dropped. A
